The ball selection tests bury their checks under setup. Every screen test that opens the carousel has to set the unlocked balls in one call and open the screen in another. The missing-texture test builds a whole asset pack inline, and the unlock-score test carries its own scroll loop. The comment in the missing-texture test also says that the screen is released by the move to a run, although that test expects no run. Make each of these tests read as its steps and checks, with the same checks as today and a true comment.

The tests that put a ball selection screen on stage start with the same pair of calls: `unlockOnly` with a count, then `open`. The pair is really one step, because the screen is only meaningful for a known set of unlocked balls. Nothing ties the two together, though. A new test that calls `open()` alone compiles and runs against whatever unlock keys the preference store happens to hold. I want the unlock count to be part of opening the screen, so that it cannot be forgotten.

The natural shape is one fixture helper, `openWithUnlocked(int count, int mode = 1)`, which writes the ten keys, shows the scene, runs the two frames and returns the screen. I considered keeping the name `open` and putting the count in front of the mode. Both parameters are plain integers, however, and today `open(2)` means mode 2, while under the new signature it would mean two unlocked balls. A name that says what the first number is avoids that misreading at the call site.

An example shows that the behaviour is the same. In the second-press test, `unlockOnly(2)` sets `keyForLevelUnlock_0_1` and `keyForLevelUnlock_0_2` to true and the keys for balls 3 to 10 to false, and then `open()` shows the scene in mode 1. `openWithUnlocked(2)` writes the same ten values in the same order and then shows the scene with the default mode 1. In the unlock-score test, the pair `unlockOnly(2)` and `open(mode)` becomes `openWithUnlocked(2, mode)`, so its second round still opens mode 2 with two balls unlocked.

The missing-texture test has a different problem. Before it reaches the screen, it walks the real asset directory, creates directories, links every file except `sky_3.jpeg`, points the files service at the result, recomputes the search paths and empties the texture cache. All of that serves one idea, which is a pack without one file. I move it into `usePackWithout`, which takes the file name, so the test states the name once as input and later checks that the strict report mentions the same name.

The order inside that helper matters, and I keep it. The resource root has to change before `setSearchPathForiOS` runs, since the search paths presumably depend on it. The cache has to be emptied before the screen opens, because a texture that is still cached under its old path should not be able to stand in for the missing one. Keeping all three calls together in the helper also means that a later test for another missing file cannot forget the last two. The comparison with the file name still works with a `std::string`, because it converts to a filesystem path just as the literal does.

The comment above the `RefPtr` in that test is copied from the second-press test, and here it is wrong. It says that the screen is held past the move to the run, but this test expects `CMLevelSelectionScreen` to stay on stage and no run to start. The obvious simplification would be a raw pointer, as in the other tests. I decide against it: if a regression did start a run, the stage would release the screen, and `loadedTextures()` would then be called on a freed object. With the reference held, such a regression shows up as failed expectations. So the reference stays, and the comment gives this reason instead.

In the second-press test the original comment is true, because that test does end on `CMGameLayer`. I leave its wording alone there and only replace the opening calls below and above it. The screen is still retained before the first press, so its count remains readable after the scene change.

The unlock-score test also mixes mechanics with checks. Its loop moves the carousel by two points and runs a frame, until ball 3 is selected or 400 steps have passed. I move the loop into `scrollTo(balls, ball)`. For ball 3 it does the same as today: each step subtracts 2 from the horizontal offset, so the carousel is moved by at most 800 points, and it stops on the first frame where `selectedBall()` returns 3. If the requested ball is already selected, the loop does nothing.

That helper moves in one direction only, so asking for a ball that lies before the current selection would use up the 400 steps without reaching it. I do not add a backward scroll, because the one caller does not need it, but the helper's comment says that it scrolls forward. It also does not assert by itself. A fatal assertion in a helper only returns from the helper, so the test would carry on regardless. The existing `ASSERT_EQ(balls->selectedBall(), 3)` right after the scroll stops the test if the ball is not reached, and it stays where it is.

The last repetition is the long expression for the number of outstanding requests in the texture cache. The wait loop, the locked-ball test and the second-press test each spell it out. A small static helper, `pendingLoads()`, returns that count as a `std::size_t`, so the comparisons with `0u` and with the cast `Screen::kPreloadCount` keep their types. `waitForLoads` no longer needs its local `cache` reference; it asks for the current cache on each turn, which should be the same service throughout a test. Its bound of 4000 turns does not change.

I leave the remaining one-off lookups alone, such as the casts of tagged nodes to `ProgressTimer` and `Label`. Each of them is used once next to its own null check, and wrapping them would hide the check rather than remove repetition. I also do not fold the first Play press into the opening helper, because the press is the action under test and belongs in the test body.

No new case is needed, since the aim is to keep what the tests pin down. The points to confirm are that every expectation survives with the same expected value, that the bar still stops at 96 percent with one texture missing, and that both modes still reach ball 3 before they look at the requirement label and the Play button.

@@ -25,22 +25,48 @@
 
 class BallSelection : public menus_test::MenuWorld {
 protected:
-    /// Only balls 1..count unlocked for the current user (0: none).
-    void unlockOnly(int count) {
+    /// The screen on stage in `mode`, with only balls 1..count unlocked for the current user
+    /// (0: none).
+    Screen* openWithUnlocked(int count, int mode = 1) {
         for (int ball = 1; ball <= 10; ++ball) {
             context.prefs->setBool("keyForLevelUnlock_0_" + std::to_string(ball), ball <= count);
         }
-    }
-    Screen* open(int mode = 1) {
         showScene(Screen::createScene(mode));
         context.runFrames(2);  // the selection check has run
         return screen<Screen>();
     }
+    /// Scrolls the carousel forward until `ball` is the selection (the way is bounded; the caller
+    /// checks that the ball was reached).
+    void scrollTo(Screen* balls, int ball) {
+        engine::TableView* carousel = balls->carousel();
+        for (int step = 0; step < 400 && balls->selectedBall() != ball; ++step) {
+            carousel->setContentOffset(carousel->getContentOffset() - engine::Vec2{2, 0});
+            context.runFrames(1);
+        }
+    }
+    /// Switches to a pack without the files named `missing`: every other file is the real one.
+    void usePackWithout(const std::string& missing) {
+        const std::filesystem::path pack = context.dir / "pack";
+        const std::filesystem::path real = TUMBLIX_ASSET_DIR;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(real)) {
+            const std::filesystem::path copy = pack / std::filesystem::relative(file.path(), real);
+            if (file.is_directory()) {
+                std::filesystem::create_directories(copy);
+            } else if (file.path().filename() != missing) {
+                std::filesystem::create_directories(copy.parent_path());
+                std::filesystem::create_symlink(file.path(), copy);
+            }
+        }
+        context.files->setResourceRoot(pack.string());
+        CMUtility::setSearchPathForiOS();
+        engine::TextureCache::current().removeAllTextures();
+    }
+    /// Texture requests that have not completed yet.
+    static std::size_t pendingLoads() { return engine::TextureCache::current().pendingAsyncCount(); }
     /// Frames until the texture cache has answered every request (the worker decodes in real time;
     /// the wait is bounded).
     void waitForLoads() {
-        auto& cache = engine::TextureCache::current();
-        for (int turn = 0; turn < 4000 && cache.pendingAsyncCount() > 0; ++turn) {
+        for (int turn = 0; turn < 4000 && pendingLoads() > 0; ++turn) {
             context.runFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -69,8 +95,7 @@
 }
 
 TEST_F(BallSelection, LockedBallsAreGreyAndOnlyBallsThreeToTenCarryTheLock) {
-    unlockOnly(1);
-    Screen* balls = open();
+    Screen* balls = openWithUnlocked(1);
     ASSERT_NE(balls, nullptr);
     for (int ball = 1; ball <= 10; ++ball) {
         SCOPED_TRACE(ball);
@@ -85,26 +110,23 @@
 }
 
 TEST_F(BallSelection, PlayOnALockedBallDoesNothing) {
-    unlockOnly(0);
-    Screen* balls = open();
+    Screen* balls = openWithUnlocked(0);
     press(balls, Screen::kPlayTag);
     EXPECT_FALSE(balls->started());
     EXPECT_EQ(findTagged(balls, Screen::kLoadingBaseTag), nullptr);
-    EXPECT_EQ(engine::TextureCache::current().pendingAsyncCount(), 0u);
+    EXPECT_EQ(pendingLoads(), 0u);
     EXPECT_EQ(soundsPlayed("Button03.ogg"), 1);
     context.runFrames(5);
     EXPECT_EQ(onStage(), "CMLevelSelectionScreen");
 }
 
 TEST_F(BallSelection, ASecondPlayPressDuringLoadingIsIgnored) {
-    unlockOnly(2);
     // Held past the move to the run, which releases the screen, so its count can be read then.
-    const engine::RefPtr<Screen> balls(open());
+    const engine::RefPtr<Screen> balls(openWithUnlocked(2));
     press(balls.get(), Screen::kPlayTag);
     press(balls.get(), Screen::kPlayTag);
     EXPECT_TRUE(balls->started());
-    EXPECT_EQ(engine::TextureCache::current().pendingAsyncCount(),
-              static_cast<std::size_t>(Screen::kPreloadCount));
+    EXPECT_EQ(pendingLoads(), static_cast<std::size_t>(Screen::kPreloadCount));
     EXPECT_EQ(soundsPlayed("Button03.ogg"), 1) << "the ignored press makes no sound either";
     EXPECT_EQ(CMUtility::getCurrentBallUsed(), 1);
     waitForLoads();
@@ -113,25 +135,10 @@
 }
 
 TEST_F(BallSelection, ATextureThatNeverLoadsStopsTheBarShortAndNoRunStarts) {
-    // The pack without one sky: every other file is the real one.
-    const std::filesystem::path pack = context.dir / "pack";
-    const std::filesystem::path real = TUMBLIX_ASSET_DIR;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(real)) {
-        const std::filesystem::path copy = pack / std::filesystem::relative(file.path(), real);
-        if (file.is_directory()) {
-            std::filesystem::create_directories(copy);
-        } else if (file.path().filename() != "sky_3.jpeg") {
-            std::filesystem::create_directories(copy.parent_path());
-            std::filesystem::create_symlink(file.path(), copy);
-        }
-    }
-    context.files->setResourceRoot(pack.string());
-    CMUtility::setSearchPathForiOS();
-    engine::TextureCache::current().removeAllTextures();
-
-    unlockOnly(2);
-    // Held past the move to the run, which releases the screen, so its count can be read then.
-    const engine::RefPtr<Screen> balls(open());
+    usePackWithout("sky_3.jpeg");
+    // Held, so that a run started by mistake fails the checks below instead of freeing the screen
+    // they read.
+    const engine::RefPtr<Screen> balls(openWithUnlocked(2));
     press(balls.get(), Screen::kPlayTag);
     waitForLoads();
     EXPECT_EQ(balls->loadedTextures(), Screen::kPreloadCount - 1);
@@ -156,16 +163,10 @@
 }
 
 TEST_F(BallSelection, ALockedBallShowsItsUnlockScoreInModeOneOnly) {
-    // Scroll the carousel until ball 3 (locked, after the unlocked ball 2) is the selection.
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        unlockOnly(2);
-        Screen* balls = open(mode);
-        engine::TableView* carousel = balls->carousel();
-        for (int step = 0; step < 400 && balls->selectedBall() != 3; ++step) {
-            carousel->setContentOffset(carousel->getContentOffset() - engine::Vec2{2, 0});
-            context.runFrames(1);
-        }
+        Screen* balls = openWithUnlocked(2, mode);
+        scrollTo(balls, 3);  // locked, after the unlocked ball 2
         ASSERT_EQ(balls->selectedBall(), 3);
         auto* requirement = dynamic_cast<engine::Label*>(findTagged(balls, Screen::kRequirementTag));
         EXPECT_EQ(requirement != nullptr, mode == 1);
